The tests for the host's own drive map look up single paths, but they never state which drive letters the map offers. A stray or missing drive can therefore go unnoticed. It is also unchecked what happens when a prefix has no Z: link, when the default prefix below HOME has drive links of its own, and when WINEPREFIX and HOME lead to different prefixes. Please have the tests pin the full set of letters in these situations and in the existing ones, along with the errors for places that no drive reaches. Users depend on the right prefix being followed.

The existing tests ask the map about individual paths. One looks up C:\DORVENHA\DORVENL.INI, another goes through a network share, and the last looks up C:\DORVENHA and z:\ when HOME is the scratch folder. Each check on a mapped drive proves that one named drive leads to the right place. None of them says which drives exist in total, so an extra letter other than Y: would pass every one of these lookups.

DriveMap already declares what is needed to close that gap. Its letters() function returns the mapped letters in upper case and alphabetical order, so the result can be compared as a whole and does not depend on the order in which directory entries are read. I want each test that builds a map to state that set once, right where the map is first used or where the set matters most.

letters() returns a std::vector<char>. I could compare it with a braced vector inside EXPECT_EQ, but the commas in the braces need an extra pair of parentheses to get through the macro, and the expectation becomes hard to read. A small helper, lettersOf, joins the letters into a std::string instead, so an expectation is simply "CDZ". It sits next to errorOf, which serves the checks in the same way. The helper names std::vector itself, so I include that header directly.

In the Wine prefix test the expected string is "CDZ". Under the present lines, a map that also offered a drive U: would still resolve C:\DORVENHA\DORVENL.INI correctly and pass. With the new check the same map gives "CDUZ", which differs from "CDZ", and the test fails with both strings in its message. The com1 entry belongs to this check as well, because it is a link in the same folder but not a drive.

The network test needs one preparation. Its c: link points to ../drive_c, and the test does not use that target, since it is only about the share. Whether a link with a missing target counts as a drive is a separate question that I do not want to settle by accident. I therefore create prefix/drive_c there, so that C: has a real root. The expected set is then "C", which shows that the unc folder adds no letter.

The same test can also show the limit of network paths. The share is reached as prefix/dosdevices/unc/srv/dorven, and drivePath is documented to recognise a network path as given, without resolving links. The folder behind the link, mounted-share, lies beside the prefix, and this prefix has no Z: that would cover it. Asking for the drive path of shared / "DORVENHA" must therefore throw FileError, while share / "DORVENHA" still gives \\srv\dorven\DORVENHA. I compare the result of errorOf with "no error" and do not quote a message, because the header promises the exception but not its text.

The fallback test gets the expected set "CZ". Its present checks already resolve one path on C: and one on z:, so the string adds the statement that these two letters are the whole set.

Next comes a prefix that links only c: and e:. The fallback pair is meant for a host without drive entries, so a prefix that has entries should probably offer exactly those. With the two links the letters are "CE", hostPath("Z:\\") has to fail with a message that contains "drive Z:", and the scratch folder itself, which lies above both roots, has no drive path. This matters to a user who has removed Z: on purpose: the program should not bring the whole file system back.

In that test I also ask for the drive path of the data folder itself. The header documents a drive's root as the form with a trailing backslash, so the expected value is E:\ and not E:. It is a useful boundary case, because a string built by joining components could easily lose the backslash when there are none.

The default prefix deserves its own test. The fallback test uses HOME with no .wine in it, so it shows where C: leads but not that links below .wine/dosdevices are followed. I place c: and e: there, unset WINEPREFIX and expect "CE". The lookup c:\dorvenha\dorvenl.ini must reach .wine/drive_c/DORVENHA/DORVENL.INI with its real case, and data-disk/Converted must come back as E:\Converted. A map that ignored those links and used the fallback would give "CZ" and fail on the first check.

The last situation has both variables set. WINEPREFIX names a prefix with c: and d:, while HOME holds a .wine with c: and e:. The sets differ deliberately, so the letters alone tell which prefix is read: "CD" means WINEPREFIX wins, "CE" means HOME does, and "CDE" means that the two have been merged. I also check that drive_c of the chosen prefix is C:\, because both prefixes have a c: and the letter C alone would not separate them.

That test can continue by unsetting WINEPREFIX after the map is built. A new hostDriveMap() call then has to give "CE", while the map built earlier still gives "CD", since DriveMap holds its roots as members. This pins the rule that the variables are read during the call. ScopedEnvironment saves the value on each set and is described as putting the old values back, so setting WINEPREFIX twice in one test should be harmless to the tests that follow.

I leave some cases out because the header does not settle them. These are links with an upper-case letter, a WINEPREFIX folder without dosdevices, and dangling drive links. An expectation there would be a guess about hostDriveMap. The precedence of WINEPREFIX and the absence of an automatic Z: are also inferences about its implementation, but they follow from how the existing tests prepare the two variables, so I am comfortable pinning them. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/testing/ScratchFolder.h"
@@ -24,6 +25,13 @@
     return error.what();
   }
   return "no error";
+}
+
+// Returns the mapped drive letters as one string such as "CDZ", so that a check also fails on a
+// drive that should not be there.
+std::string lettersOf(const DriveMap& drives) {
+  const std::vector<char> letters = drives.letters();
+  return std::string(letters.begin(), letters.end());
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -74,6 +82,8 @@
 
   // The variables are read during this call, so they must be set before it.
   const DriveMap drives = hostDriveMap();
+  // The link "com1" adds no letter.
+  EXPECT_EQ(lettersOf(drives), "CDZ");
   EXPECT_EQ(drives.hostPath("C:\\DORVENHA\\DORVENL.INI"), fs::canonical(prefix / "drive_c/DORVENHA/DORVENL.INI"));
   EXPECT_EQ(drives.hostPath("c:\\dorvenha\\dorvenl.ini"), fs::canonical(prefix / "drive_c/DORVENHA/DORVENL.INI"));
   // "x" does not exist; a missing name is kept as written below the resolved root.
@@ -95,6 +105,7 @@
   const fs::path prefix = scratch.folder("prefix");
   const fs::path shared = scratch.folder("mounted-share");
   scratch.file("mounted-share/DORVENHA/APPRES.DB");
+  scratch.folder("prefix/drive_c");
   scratch.folder("prefix/dosdevices/unc/srv");
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
   fs::create_directory_symlink(shared, prefix / "dosdevices/unc/srv/dorven");
@@ -107,6 +118,11 @@
   // instead of turning into mounted-share.
   EXPECT_EQ(drives.hostPath("\\\\srv\\dorven\\dorvenha\\appres.db"), share / "DORVENHA/APPRES.DB");
   EXPECT_EQ(drives.drivePath(share / "DORVENHA"), "\\\\srv\\dorven\\DORVENHA");
+  // The "unc" folder is no drive.
+  EXPECT_EQ(lettersOf(drives), "C");
+  // Only the way through "unc" is a network path. The folder behind the link lies under no drive of
+  // this prefix.
+  EXPECT_NE(errorOf([&] { drives.drivePath(shared / "DORVENHA"); }), "no error");
 }
 
 // The scratch folder serves as HOME and has no .wine inside, so no drive entries are found and the
@@ -118,6 +134,7 @@
   environment.set("HOME", scratch.path().string());
 
   const DriveMap drives = hostDriveMap();
+  EXPECT_EQ(lettersOf(drives), "CZ");
   EXPECT_EQ(drives.hostPath("C:\\DORVENHA"), fs::canonical(scratch.path()) / ".wine/drive_c/DORVENHA");
   EXPECT_EQ(drives.hostPath("z:\\"), fs::path("/"));
   std::string scratchOnZ = fs::canonical(scratch.path()).string();
@@ -127,5 +144,70 @@
   EXPECT_EQ(drives.drivePath(scratch.path() / "work"), "Z:" + scratchOnZ + "\\work");
 }
 
+// A prefix with drive entries gets no Z: from the fallback pair, so host folders outside its drives
+// have no drive path.
+TEST(HostDriveMapTest, OffersOnlyTheDrivesThatThePrefixLinks) {
+  testing::ScratchFolder scratch;
+  const fs::path prefix = scratch.folder("prefix");
+  const fs::path dataDisk = scratch.folder("data-disk");
+  scratch.folder("prefix/drive_c");
+  scratch.folder("prefix/dosdevices");
+  fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+  fs::create_directory_symlink(dataDisk, prefix / "dosdevices/e:");
+  ScopedEnvironment environment;
+  environment.set("WINEPREFIX", prefix.string());
+
+  const DriveMap drives = hostDriveMap();
+  EXPECT_EQ(lettersOf(drives), "CE");
+  // A drive's root keeps its trailing backslash.
+  EXPECT_EQ(drives.drivePath(dataDisk), "E:\\");
+  EXPECT_NE(errorOf([&] { drives.hostPath("Z:\\"); }).find("drive Z:"), std::string::npos);
+  EXPECT_NE(errorOf([&] { drives.drivePath(scratch.path()); }), "no error");
+}
+
+// Without WINEPREFIX, the links of the .wine folder below HOME count.
+TEST(HostDriveMapTest, FollowsTheDrivesOfTheDefaultPrefixBelowHome) {
+  testing::ScratchFolder scratch;
+  const fs::path iniFile = scratch.file(".wine/drive_c/DORVENHA/DORVENL.INI");
+  const fs::path dataDisk = scratch.folder("data-disk");
+  const fs::path devices = scratch.folder(".wine/dosdevices");
+  fs::create_directory_symlink("../drive_c", devices / "c:");
+  fs::create_directory_symlink(dataDisk, devices / "e:");
+  ScopedEnvironment environment;
+  environment.set("WINEPREFIX", std::nullopt);
+  environment.set("HOME", scratch.path().string());
+
+  const DriveMap drives = hostDriveMap();
+  EXPECT_EQ(lettersOf(drives), "CE");
+  EXPECT_EQ(drives.hostPath("c:\\dorvenha\\dorvenl.ini"), fs::canonical(iniFile));
+  EXPECT_EQ(drives.drivePath(dataDisk / "Converted"), "E:\\Converted");
+}
+
+// The two prefixes link different letters, so the letters tell which one was read.
+TEST(HostDriveMapTest, PrefersWineprefixToTheDefaultPrefix) {
+  testing::ScratchFolder scratch;
+  const fs::path dataDisk = scratch.folder("data-disk");
+  const fs::path chosenC = scratch.folder("prefix/drive_c");
+  const fs::path chosenDevices = scratch.folder("prefix/dosdevices");
+  fs::create_directory_symlink("../drive_c", chosenDevices / "c:");
+  fs::create_directory_symlink(dataDisk, chosenDevices / "d:");
+  scratch.folder("home/.wine/drive_c");
+  const fs::path defaultDevices = scratch.folder("home/.wine/dosdevices");
+  fs::create_directory_symlink("../drive_c", defaultDevices / "c:");
+  fs::create_directory_symlink(dataDisk, defaultDevices / "e:");
+  ScopedEnvironment environment;
+  environment.set("WINEPREFIX", (scratch.path() / "prefix").string());
+  environment.set("HOME", (scratch.path() / "home").string());
+
+  const DriveMap drives = hostDriveMap();
+  EXPECT_EQ(lettersOf(drives), "CD");
+  EXPECT_EQ(drives.drivePath(chosenC), "C:\\");
+
+  // A later change of the variables reaches new maps only.
+  environment.set("WINEPREFIX", std::nullopt);
+  EXPECT_EQ(lettersOf(hostDriveMap()), "CE");
+  EXPECT_EQ(lettersOf(drives), "CD");
+}
+
 }  // namespace
 }  // namespace dorven::platform
